CStdioFile can lose oversized text without any sign. A line too long for getline to buffer makes ReadString into a CString return false, as at the end of the file, so the rest is dropped. WriteString cuts a text of 4 GiB or more to a remainder of its length. Such a line should raise CFileException, and such a text should be written whole.

Both faults come from a length that no longer fits, and in both the caller is told that all is well. In ReadString, any negative result from getline leads to CheckStream and then to false. CheckStream throws only when the stream reports a read or write error. getline can also fail because it cannot enlarge its buffer. In glibc that returns -1 with errno set to ENOMEM but sets neither the error indicator nor the end-of-file indicator. The call therefore passes CheckStream and answers false. Callers loop on `while (file.ReadString(line))`, for settings files among others, so they would take half a file for a whole one.

The indicator that separates the two cases is feof: a real end of the file sets it, while a failed allocation does not. I read errno directly after getline, before anything else can change it, and read feof before CheckStream runs. CheckStream still goes first, so a stream error is reported as it is today. If it passes and the end was not reached, ThrowError raises the saved error. Testing errno alone would be weaker, because at a normal end of the file it may hold a stale value from some earlier call. I also don't want to retry or return the partial line: getline may already have consumed part of it, so the position is somewhere inside the line and an exception is the only honest answer.

In WriteString the length from strlen is cast to unsigned, because that is the type of Write's count. Where size_t has 64 bits, a text of exactly 4294967296 bytes becomes a count of 0 and nothing is written; one of 4294967301 bytes writes its first 5. Widening Write's parameter would change a virtual function declared in the headers, so I hand the text to Write in pieces of at most 1 GiB instead. With that, the 4294967296-byte text goes out as four full pieces. A cut between pieces is safe in text mode, since each LF turns into CR LF on its own.

Ordinary input has to behave as before. A text such as "a\nb" still reaches Write in a single call with count 3. An empty text also makes one call with count 0 today, so the loop tests its condition at the end and keeps that call, along with any check Write makes on it. For reading, an ordinary end of the file sets feof and still gives false. The header comment says that each stream read ends with CheckStream, which needs a word about the additional throw.

Tests should pin down that reading past the last line still returns false without throwing, with and without a final LF, and that short and empty texts produce the same bytes as now. The oversized cases are costly to run directly. The failed allocation could be provoked in a child process with a limited address space and one very long line, expecting a CFileException whose m_lOsError is ENOMEM. The 4 GiB write probably belongs in a manual check rather than the regular suite.

@@ -4,7 +4,8 @@
  * from typeBinary before the file opens. Byte and bounded-line reads go through GetChar, which
  * looks one byte ahead and pushes it back when it is not an LF. Whole-line reads use getline with
  * a buffer kept between calls. Text writes convert through ToDiskText in 64 KiB pieces, and each
- * stream read ends with CheckStream.
+ * stream read ends with CheckStream; a whole-line read that fails before the end of the file
+ * without a stream error, as when the line does not fit in memory, throws too.
  */
 #include "platform/StdioFile.h"
 
@@ -111,7 +112,16 @@
 
 void CStdioFile::WriteString(const char* text)
 {
-    Write(text, static_cast<unsigned>(std::strlen(text)));
+    // Write takes its count as unsigned, which a text of 4 GiB or more does not fit, so a long
+    // text goes out in several calls.
+    constexpr size_t kMost = size_t{1} << 30;
+    std::string_view rest(text, std::strlen(text));
+    // An empty text still makes its one call.
+    do {
+        const std::string_view piece = rest.substr(0, kMost);
+        Write(piece.data(), static_cast<unsigned>(piece.size()));
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
 }
 
 bool CStdioFile::ReadString(CString& line)
@@ -124,9 +134,16 @@
     // feed can only end it, so a CR LF in text mode can only stand at its end.
     char* buffer = m_lineBuffer.release();
     const ssize_t got = getline(&buffer, &m_lineCapacity, m_stream);
+    const int osError = errno;
     m_lineBuffer.reset(buffer);
     if (got < 0) {
+        // getline also fails when its buffer cannot grow, and the stream then may report neither
+        // an error nor its end; taken for the end, that would drop the rest of the file.
+        const bool atEnd = feof(m_stream) != 0;
         CheckStream();
+        if (!atEnd) {
+            ThrowError(osError);
+        }
         return false;
     }
     std::string_view text(buffer, static_cast<size_t>(got));
